launch_with_env accepts exactly one argument, the program to start, and answers anything more with its usage message. A Wine test therefore cannot combine the broken environment value with command-line options for the program under test, although only this launcher can set that value. Let it take further arguments after PROGRAM and hand them to the started program unchanged and in order, including empty ones and ones with spaces, double quotes or backslashes. Calls with PROGRAM alone must behave as they do today, and the usage text and the description at the top should show the new form.

The launcher exists because Wine builds a program's environment from the UTF-8 Unix one, so a value with an unpaired surrogate can only be set from inside Wine. Any test that needs that value has to start its program through here. The check at the top of `wmain` is `argc != 2`, so a call with a program and one option has `argc` equal to 3, prints the usage text and returns `usage_error`. The program is never started. A test can have the broken variable or a command-line option, but not both.

Relaxing the check is not enough. The command line handed to `CreateProcessW` consists of `argv[1]` between two double quotes and nothing else, so extra arguments would be accepted and then silently dropped. That would be worse than the present refusal, because a test would appear to exercise an option that the program never received. The check and the construction of the command line have to change together.

Windows passes a process one string, not an array, and the child's C runtime splits that string again. Joining the arguments with spaces would break `my file` into two arguments and lose an empty argument altogether. Wrapping each one in quotes fixes those two cases but not the others. An argument containing a double quote would end its quoted section early, and one ending in a backslash, such as `C:\my saves\`, would turn the closing quote into a literal quote and run on into the next argument.

I could forward the tail of the launcher's own command line from `GetCommandLineW` instead. That avoids quoting again, but it needs code to find where the program name ends in the raw string, which means repeating the runtime's parsing rules by hand. `argv` is already split, so quoting each element again is the smaller and clearer job. The rule is short: backslashes are literal unless they precede a double quote. A run of them before a quote inside the argument is doubled, with one more added to escape the quote. A run at the end is doubled, because the closing quote follows it.

A new helper, `append_argument`, applies that rule by counting pending backslashes and writing them out once it knows what follows. For `say "hi"` it appends a space and then `"say \"hi\""`. For `C:\my saves\` it appends `"C:\my saves\\"`: the first backslash is followed by `m` and stays single, while the last one is doubled. For an empty argument it appends `""`, which the child still receives as an argument. Today each of these, given after the program, only produces the usage text.

The program name must not go through the same helper. The runtime reads the first item on the command line under a simpler rule, where a backslash never escapes anything, so `make_command_line` keeps the plain wrapping in quotes for `argv[1]` and uses the helper from index 2 onwards. With `argc` equal to 2 the loop does not run, and the string is the same as now: `C:\t\app.exe` gives `"C:\t\app.exe"` and nothing after it. `CreateProcessW` still takes `argv[1]` as the application name and still gets a writable string of its own.

The check becomes `argc < 2`, so a call without a program still prints the usage text and returns `usage_error`. Callers notice one difference, which is that a call with extra arguments now starts the program instead of being refused. The usage text and the description at the top both have to show the optional arguments. The description should also say that they arrive unchanged, since that is what a test author relies on. Windows limits the length of a command line, but an overlong one makes `CreateProcessW` fail, and that call's result is already checked.

A test should start a small program that prints its arguments one per line and pin down an ordinary word, `my file`, an empty argument, `say "hi"`, `a\"b` and `C:\my saves\`, with another argument after the last one so that a swallowed closing quote shows up. In `a\"b` the single backslash before the quote must become three on the command line. A call with the program alone should still show no arguments. The quoting assumes that the child splits its command line by the usual C runtime rules, which is probably true of the programs tested here.

@@ -1,7 +1,10 @@
 // Starts a program with TALVENOR_GAME_URL holding an unpaired UTF-16 surrogate, for the Wine tests:
 // Wine builds a program's environment from the UTF-8 Unix one, so such a value can only be set here.
 //
-//   launch_with_env.exe PROGRAM   runs PROGRAM with the standard handles and exits with its exit code
+//   launch_with_env.exe PROGRAM [ARGUMENT...]
+//
+// runs PROGRAM with the standard handles and exits with its exit code. Each ARGUMENT reaches PROGRAM unchanged,
+// also when it is empty or holds spaces, double quotes or backslashes.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +26,35 @@
   return code;
 }
 
+// Appends an argument, quoted so that the child's C runtime reads back the same text. Backslashes are literal there
+// unless a double quote follows them, so only those in front of a quote are doubled.
+void append_argument(std::wstring& command_line, const std::wstring& argument) {
+  command_line += L" \"";
+  std::wstring::size_type backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    // One more backslash escapes the quote itself.
+    if (c == L'"') backslashes = backslashes * 2 + 1;
+    command_line.append(backslashes, L'\\');
+    command_line += c;
+    backslashes = 0;
+  }
+  // The closing quote follows these.
+  command_line.append(backslashes * 2, L'\\');
+  command_line += L'"';
+}
+
+// The child's command line, from the launcher's own arguments: the program, then what it is to be given.
+std::wstring make_command_line(int argc, wchar_t** argv) {
+  // Backslashes never escape anything in the program name, so plain quotes are enough for it.
+  std::wstring command_line = L"\"" + std::wstring(argv[1]) + L"\"";
+  for (int i = 2; i < argc; ++i) append_argument(command_line, argv[i]);
+  return command_line;
+}
+
 // The standard handles, made inheritable so that a GUI-subsystem child gets them too.
 bool share_standard_handles(STARTUPINFOW& startup) {
   const DWORD ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
@@ -42,8 +74,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fwprintf(stderr, L"usage: launch_with_env PROGRAM\n");
+  if (argc < 2) {
+    std::fwprintf(stderr, L"usage: launch_with_env PROGRAM [ARGUMENT...]\n");
     return usage_error;
   }
   if (!SetEnvironmentVariableW(variable, unpaired_value.c_str())) return fail(setup_error, L"SetEnvironmentVariableW");
@@ -53,7 +85,7 @@
   if (!share_standard_handles(startup)) return fail(setup_error, L"SetHandleInformation");
 
   // CreateProcessW may write to the command line, so it gets a copy of its own.
-  std::wstring command_line = L"\"" + std::wstring(argv[1]) + L"\"";
+  std::wstring command_line = make_command_line(argc, argv);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(argv[1], command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process)) {
